The dialog tests cover only part of what the demo keeps between runs. The test for out-of-range stored values damages the rate, resistor and length, but not the work mode, frame format or frame type. No closing case of the Escape test carries a valid length other than the default 8. Please also check that a changed rate, resistor, frame type, frame format and data field are stored on closing and shown again at the next start. Frame type and frame format must be told apart, because a mix-up of the two would silently misread saved settings.

The clamping test starts from the encoding of a default `tAppData` and overwrites three bytes: offset 1 with 20, offset 2 with 11 and offset 10 with 12. The other bytes keep their default values. The record has three more enumerated fields, namely the work mode at offset 0, the frame format at offset 8 and the frame type at offset 9. `DecodeAppData` promises to clamp those as well: a work mode of 3 or more becomes 0, and so does a format or type of 2 or more. As the test stands, a decoder that forgot any of these three clamps would still pass it.

Format and type deserve particular care because the record puts format before type, and files of the older demo depend on that order. If the dialog stored one in place of the other, a saved extended data frame would come back as a standard remote frame, with no message. A check that leaves both at 0 cannot notice that, and neither can one that sets both to 1, since the two values are then equal. So I run two cases: type 1 with format 0, and type 0 with format 1. In the first case a swap gives a stored type of 0 where 1 is expected, and in the second it gives 1 where 0 is expected.

For the clamping test I extend the existing record instead of writing a second test, because the setup is already right and only more bytes need bad values. I use 3 for the work mode and 2 for both format and type, the smallest values out of range, so a bound that is off by one shows up too. Today the byte at offset 8 holds the default 0, and the dialog would show "数据帧" with or without a clamp. With a 2 there, "数据帧" can only appear if the value was brought back to 0. The comment that speaks of three changed bytes has to say six.

The round trip goes through the real controls. It selects rate 3, resistor 4 and the type and format of the case, puts "81 72 63 54 45 36 27 18" into the data field, closes the dialog and reads the record with `LoadAppData`. Then it opens the dialog again and compares the selections and the data text. Checking the record as well as the reopened dialog matters: two opposite mistakes, one in saving and one in loading, would cancel out if I looked at the controls alone.

The expected data text after the restart ends in a blank, although the text I enter does not. The restart check just above the new test already expects that form for the default bytes, so I follow it. The chosen bytes all differ from the default bytes at the same positions, which means a data field that is never saved cannot pass by showing its defaults.

I leave the length at 8 in the round trip and cover it in the Escape cases. There the closing cases use "8", "8" and "88", so none of them shows that a newly entered valid length reaches the file. A case with "5" fills that gap: `AppDataFromForm` takes the length from the text when it holds 0 to 8, so 5 should be stored. The check that follows the key press probably already tells "5" from the other texts, which I still have to confirm.

The position of that case matters. The dialogs in that table probably share one settings folder, so a stored 5 would be loaded by the next case. If it stood before "Escape with a bad length", the refused "88" would leave 5 as the last good length, and an expectation of 8 would fail. I therefore put it directly after the bad length and say why in a comment. The cases after it carry their own length text and stay open, so the 5 should not disturb them.

I set the choices with `SetSelection`, which raises no event, so the round trip says nothing about the handler for a new rate. That is acceptable here, because the subject is what gets stored and shown again. The fixture and the program stay as they are, since the headers already promise this behaviour and the tests only need to hold it to that.

@@ -199,6 +199,48 @@
     EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(CFendrakDlg::IDC_DATA)->GetValue()), "11 22 33 44 55 66 77 88 ");
 }
 
+// Frame type and frame format are neighbours in the record, so each case changes just one of them:
+// a mix-up of the two cannot pass.
+TEST_F(FendrakDialog, ChangedControlsAreStoredAndShownAgain)
+{
+    struct Case {
+        const char* what;
+        int type, format;
+    };
+    const Case cases[] = {
+        {"extended data frame", 1, 0},
+        {"standard remote frame", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct { int id, index; } choices[] = {
+            {CFendrakDlg::IDC_BAUDRATE, 3},
+            {CFendrakDlg::IDC_RESISTOR, 4},
+            {CFendrakDlg::IDC_FRAMETYPE, c.type},
+            {CFendrakDlg::IDC_FRAMEFORMAT, c.format},
+        };
+        OpenDialog();
+        for (const auto& choice : choices)
+            Ctrl<wxChoice>(choice.id)->SetSelection(choice.index);
+        Ctrl<wxTextCtrl>(CFendrakDlg::IDC_DATA)->ChangeValue("81 72 63 54 45 36 27 18");
+        CloseDialog();
+
+        tAppData stored;
+        ASSERT_TRUE(LoadAppData(AppDataPath(), stored));
+        EXPECT_EQ(stored.BaudIndex, 3);
+        EXPECT_EQ(stored.ResIndex, 4);
+        EXPECT_EQ(stored.Type, c.type);
+        EXPECT_EQ(stored.Format, c.format);
+        EXPECT_EQ(stored.Data, (std::array<uint8_t, 8>{0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18}));
+
+        OpenDialog();
+        for (const auto& choice : choices)
+            EXPECT_EQ(Ctrl<wxChoice>(choice.id)->GetSelection(), choice.index) << "control " << choice.id;
+        EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(CFendrakDlg::IDC_DATA)->GetValue()), "81 72 63 54 45 36 27 18 ");
+        CloseDialog();
+    }
+}
+
 TEST_F(FendrakDialog, LengthOutsideZeroToEightIsRefusedAndTheFieldSelected)
 {
     OpenDialog();
@@ -239,16 +281,22 @@
 
 TEST_F(FendrakDialog, StoredIndexesAreClampedWhenShown)
 {
-    // Starts from the encoding of a default record, so only the three bytes changed below differ.
+    // Starts from the encoding of a default record, so only the six bytes changed below differ.
     std::array<uint8_t, kAppDataSize> bytes = EncodeAppData(tAppData{});
+    bytes[0] = 3;    // work mode
     bytes[1] = 20;   // rate
     bytes[2] = 11;   // resistor
+    bytes[8] = 2;    // format
+    bytes[9] = 2;    // type
     bytes[10] = 12;  // length
     ASSERT_TRUE(WriteProfileRecord(AppDataPath(), kAppDataSection, kAppDataKey, bytes));
     OpenDialog();
     EXPECT_EQ(Utf8(Ctrl<wxChoice>(CFendrakDlg::IDC_BAUDRATE)->GetStringSelection()), "100 Kbps");
     EXPECT_EQ(Utf8(Ctrl<wxChoice>(CFendrakDlg::IDC_RESISTOR)->GetStringSelection()), "140Ω");
     EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(CFendrakDlg::IDC_DLC)->GetValue()), "8");
+    EXPECT_EQ(Utf8(Ctrl<wxChoice>(CFendrakDlg::IDC_WORKMODE)->GetStringSelection()), "正常模式");
+    EXPECT_EQ(Utf8(Ctrl<wxChoice>(CFendrakDlg::IDC_FRAMEFORMAT)->GetStringSelection()), "数据帧");
+    EXPECT_EQ(Utf8(Ctrl<wxChoice>(CFendrakDlg::IDC_FRAMETYPE)->GetStringSelection()), "标准帧");
     // The session's timing follows the clamped rate as well, not the stored index 20.
     EXPECT_EQ(dlg_->Session().CurrentTiming().BRP, 44);
 }
@@ -475,6 +523,8 @@
         {"Escape in a field", CFendrakDlg::IDC_DATA, WXK_ESCAPE, "8", true, {}},
         {"Escape on a button", CFendrakDlg::IDC_OPEN, WXK_ESCAPE, "8", true, {}},
         {"Escape with a bad length", CFendrakDlg::IDC_ID, WXK_ESCAPE, "88", true, {}},
+        // Behind the bad length, which must still find the stored 8.
+        {"Escape with a changed length", CFendrakDlg::IDC_ID, WXK_ESCAPE, "5", true, {}},
         {"Enter in a field", CFendrakDlg::IDC_ID, WXK_RETURN, "5", false, {}},
         {"Enter in the length field", CFendrakDlg::IDC_DLC, WXK_RETURN, "5", false, {}},
         {"Enter in a list", CFendrakDlg::IDC_WORKMODE, WXK_RETURN, "8", false, {}},
